When a steady-play allocation test fails, it often does not say why. The allocation checks leave the offending frames out of the failure message, the printed list stops at 20 without saying so, and short pools fail once per frame. A stored record that is missing looks the same as one that does not read, and a failed save shows up only as a wrong score. Failures should carry their cause: frames, game state, stored text or the store's own reason. The leftover temporary file check should accept only "no such file". No existing check may be weakened.

These tests drive thousands of frames and then judge a handful of totals, so when one fails the reader depends on the message to find the frame or the file that is to blame. At present most of that information is computed and then thrown away, or printed to stdout apart from the check that failed. I want each failure I touch to be readable from the gtest message itself.

The clearest case is the list of allocating frames. Report prints up to 20 hits with std::printf, and the check that follows is either a bare EXPECT_TRUE(hits.empty()) or one that only mentions NIMBO_ALLOC_TRACE. Anyone reading only the failure text, for example in a test summary, learns that a vector was not empty and nothing more. The list is also cut silently: with 25 hits, Report prints 20 lines and gives no sign that five more exist.

I turn the printer into a function, Describe, that returns a string, and stream it into the check. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the text. With the same 25 hits the message shows 20 lines, then "and 5 more frames", then the tracing hint. The first test gains that hint too, since it has none today. Nothing is lost by dropping the separate print: a non-empty hits always fails its check, so the list still appears whenever there is something to list.

A pool that grows is one of the known reasons for an allocation, yet Hit records only the frame, the count and the two states. I add the number of pooled objects before and after the frame, and Describe mentions them only when they differ. I keep both numbers rather than a difference, because an unsigned subtraction would print nonsense if the count ever went down. The growth counter and its check stay as they are, and the two tests that give it no message get the wording the third already uses.

The start-up test has the opposite problem: too much output. EXPECT_TRUE(t.PoolsFull()) sits inside the frame loop, so if the pools stay short, every frame of play records its own identical failure, and the test expects at least 20000 such frames. None of those messages names a frame. I count the short frames and remember the first one, then check the count once after the loop. The condition is exactly as strict, since a single short frame still fails the test, but the outcome is one failure that says where it began.

ASSERT_TRUE(t.PoolsFull()) would also stop the flood, but it would leave the test at once and hide the allocation list and the peaks, which are exactly what one wants to see next to a short pool. Counting keeps the rest of the evidence.

That same concern applies to the order of checks in this test. The present code asserts that the stored record reads before it checks the growth, the peaks and the hits. If the record is damaged, the fatal assertion returns and those checks never run. Once the hit list lives in the message of its check, that order would lose the list altogether, so I put everything measured by the loop first and the look at the disk last. No expectation changes, only the point at which a fatal failure can cut the test short.

Reading the record back has its own blind spot. The start-up test indexes the loaded map with operator[], which creates an empty text for a missing key, and SaveData::FromJson gives nothing for a text that is not an object. A store without the key and a store with a damaged value therefore both end as a false has_value(). For the backup the code uses at, so a missing key throws std::out_of_range instead of failing a check with context.

I put the lookup in a helper that returns testing::AssertionResult, because that lets the assertion stay fatal at the call site while the helper explains the failure. For an empty map the result now reads that there is no text under the key among 0 keys. For a value such as "[1]", it says that the text does not read as a record and shows the text. The call site adds which copy was read, using FolderPrefs::Name for the main store and the copy's own name for the backup. Returning an optional and raising a separate failure inside the helper would report one fault twice.

The check for a leftover temporary file is the one place where the test can pass for the wrong reason. It expects access to return -1, but access also returns -1 when the folder cannot be searched or the path is wrong in some other way. With EACCES the present line passes without having learnt anything about the file. The replacement accepts only ENOENT. If the file exists it says so, and for any other errno it reports the strerror text. I copy errno straight after the call, before anything else can change it.

In the test that stores over an earlier record, the weak spot is the loop. It counts allocations around Prefs::Save, but Prefs::Save returns nothing, and a store that fails early may well allocate nothing either. Such a failure passes the loop and turns up later as an unexpected best value, with the reason gone. FolderPrefs keeps that reason in why(), which is empty when the last Store succeeded, so I check it after each save and name the store number and the path.

To reach why() I need the concrete backend. The World helper installs a FolderPrefs when it is given a folder, and Prefs::backend() hands back the installed backend, so a dynamic_cast fits, with an assertion that it succeeded. The new check comes after the allocation count has been taken, so any text it builds cannot affect that count, and the next round takes a fresh starting value. The first store, which prepares the folder, also reports why() when it fails.

The checks on how long the bot played show only a number today. If playing comes out at 4000, the useful question is whether the game is stuck in a menu, a pause or a game-over screen. I add a short description of the current state, the distance and the runs on record to those checks, and to the checks on the finished tutorial and the number of runs. It describes the moment the loop ends, not the whole history, but that is enough to tell a stalled game from a bot that keeps crashing.

All thresholds stay where they are, and the summary lines on stdout keep their text. Two expectations become stricter: the errno behind the missing temporary file, and the empty reason after each save. Both should hold for a healthy store, because the folder has just been read successfully in the first case, and the final values of best already imply working saves in the second. To see the messages themselves, one can make a single frame allocate on purpose or make the save folder unwritable in the middle of a test. I would not add permanent tests for the message text.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../temp_dir.h"
@@ -22,6 +26,7 @@
   int frame;
   uint64_t allocations;
   GameState before, after;
+  size_t pooledBefore, pooledAfter;
 };
 
 size_t PooledObjects(const TrackSpawner& t) { return t.poolRoot ? t.poolRoot->children().size() : 0; }
@@ -39,11 +44,51 @@
   for (Battery* b : taken) t.ReleaseToken(b);
 }
 
-void Report(const std::vector<Hit>& hits) {
-  for (size_t i = 0; i < hits.size() && i < 20; ++i)
-    std::printf("  frame %d: %llu allocations (%s -> %s)\n", hits[i].frame,
-                static_cast<unsigned long long>(hits[i].allocations), GameStateName(hits[i].before),
-                GameStateName(hits[i].after));
+// The frames that allocated, for the message of a failed check: the first ones a line each,
+// then how many are left out.
+std::string Describe(const std::vector<Hit>& hits) {
+  constexpr size_t kListed = 20;
+  std::ostringstream out;
+  for (size_t i = 0; i < hits.size() && i < kListed; ++i) {
+    const Hit& h = hits[i];
+    out << "  frame " << h.frame << ": " << h.allocations << " allocations (" << GameStateName(h.before) << " -> "
+        << GameStateName(h.after) << ")";
+    if (h.pooledBefore != h.pooledAfter) out << ", pooled objects " << h.pooledBefore << " -> " << h.pooledAfter;
+    out << "\n";
+  }
+  if (hits.size() > kListed) out << "  and " << hits.size() - kListed << " more frames\n";
+  out << "  set NIMBO_ALLOC_TRACE=1 to see who allocates";
+  return out.str();
+}
+
+// Where the bot's game stands, for the checks of how much it played.
+std::string Standing(World& w) {
+  std::ostringstream out;
+  out << "the game stands in " << GameStateName(w.gm().State) << " at distance " << w.gm().Distance << ", with "
+      << w.gm().Data.runs << " runs on record";
+  return out.str();
+}
+
+// Reads the record out of one stored copy. A failure says whether the copy has no text for it
+// or a text that does not read, and shows that text.
+testing::AssertionResult ReadRecord(const PrefsMap& store, SaveData& out) {
+  const auto it = store.find(OrvikBridge::PrefsKey);
+  if (it == store.end())
+    return testing::AssertionFailure() << "no text under \"" << OrvikBridge::PrefsKey << "\" among " << store.size()
+                                       << " keys ";
+  const auto record = SaveData::FromJson(it->second);
+  if (!record) return testing::AssertionFailure() << "the text does not read as a record: " << it->second << " ";
+  out = *record;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the system says that no such file exists: a path that cannot be looked
+// at for another reason tells nothing about the file.
+testing::AssertionResult IsMissing(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " is still there";
+  const int why = errno;
+  if (why != ENOENT) return testing::AssertionFailure() << path << " cannot be looked at: " << std::strerror(why);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -68,13 +113,12 @@
     const uint64_t n = AllocCount::Count() - start;
     playing += w.gm().State == GameState::Playing;
     growth += PooledObjects(t) != pooled;
-    if (n) hits.push_back({f, n, w.gm().State, w.gm().State});
+    if (n) hits.push_back({f, n, w.gm().State, w.gm().State, pooled, PooledObjects(t)});
   }
   std::printf("track update: %d of 12000 frames playing, %d grew a pool, %zu allocated\n", playing, growth, hits.size());
-  Report(hits);
-  EXPECT_GE(playing, 10000);
-  EXPECT_TRUE(hits.empty());
-  EXPECT_EQ(growth, 0);
+  EXPECT_GE(playing, 10000) << Standing(w);
+  EXPECT_TRUE(hits.empty()) << Describe(hits);
+  EXPECT_EQ(growth, 0) << "a pool grew during play";
 }
 
 // Whole frames of the game: every subsystem's Update, the overlap pass and the GUI pass.
@@ -101,14 +145,13 @@
     }
     ++playing;
     growth += PooledObjects(t) != pooled;
-    if (n) hits.push_back({f, n, before, after});
+    if (n) hits.push_back({f, n, before, after, pooled, PooledObjects(t)});
   }
   std::printf("whole frames: %d steady frames of play, %d grew a pool, %d outside play allocated, %zu allocated\n", playing,
               growth, transitions, hits.size());
-  Report(hits);
-  EXPECT_GE(playing, 10000);
-  EXPECT_EQ(growth, 0);
-  EXPECT_TRUE(hits.empty()) << "set NIMBO_ALLOC_TRACE=1 to see who allocates";
+  EXPECT_GE(playing, 10000) << Standing(w);
+  EXPECT_EQ(growth, 0) << "a pool grew during play";
+  EXPECT_TRUE(hits.empty()) << Describe(hits);
 }
 
 // From the very first frame, with the pools as start-up built them and the save on a real
@@ -125,6 +168,7 @@
   std::vector<Hit> hits;
   hits.reserve(40000);
   int playing = 0, tutorialFrames = 0, saves = 0, growth = 0;
+  int shortFrames = 0, firstShort = -1;  // frames of play with the pools not full
   size_t peakBugs = 0, peakConflicts = 0, peakTokens = 0;
   for (int f = 0; f < 30000; ++f) {
     const GameState before = w.gm().State;
@@ -144,31 +188,33 @@
     if (before != GameState::Playing || after != GameState::Playing) continue;
     saves += w.gm().Data.tutorialDone != tutorialBefore;
     ++playing;
-    EXPECT_TRUE(t.PoolsFull()) << "a run started with its pools short";
+    if (!t.PoolsFull() && ++shortFrames == 1) firstShort = f;
     growth += PooledObjects(t) != pooled;
     tutorialFrames += !w.gm().Data.tutorialDone;
-    if (n) hits.push_back({f, n, before, after});
+    if (n) hits.push_back({f, n, before, after, pooled, PooledObjects(t)});
   }
   std::printf("from start-up: %d frames of play (%d of the tutorial), %zu allocated, %d saved the record; peak on the track "
               "%zu BUGs, %zu barriers, %zu tokens (pools %d, %d, %d)\n",
               playing, tutorialFrames, hits.size(), saves, peakBugs, peakConflicts, peakTokens, most.bugs, most.conflicts,
               most.tokens);
-  Report(hits);
-  EXPECT_TRUE(w.gm().Data.tutorialDone);
-  EXPECT_GT(tutorialFrames, 500);
-  EXPECT_EQ(saves, 1);  // the tutorial's completion, in play
-  // ... and the record it stored is on disk, written the crash-safe way.
-  auto stored = SaveData::FromJson(FolderPrefs(dir).Load()[OrvikBridge::PrefsKey]);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(stored->tutorialDone);
-  EXPECT_EQ(access((dir + "/prefs.json.tmp").c_str(), F_OK), -1);
-  EXPECT_GE(w.gm().Data.runs, 3);
-  EXPECT_GE(playing, 20000);
+  // What the frames showed comes first: a record that does not read ends the test.
+  EXPECT_EQ(shortFrames, 0) << "a run started with its pools short, first seen in frame " << firstShort;
   EXPECT_EQ(growth, 0) << "a pool grew during play";
   EXPECT_LE(peakBugs, static_cast<size_t>(most.bugs));
   EXPECT_LE(peakConflicts, static_cast<size_t>(most.conflicts));
   EXPECT_LE(peakTokens, static_cast<size_t>(most.tokens));
-  EXPECT_TRUE(hits.empty()) << "set NIMBO_ALLOC_TRACE=1 to see who allocates";
+  EXPECT_TRUE(hits.empty()) << Describe(hits);
+  EXPECT_GE(playing, 20000) << Standing(w);
+  EXPECT_GE(w.gm().Data.runs, 3) << Standing(w);
+  EXPECT_TRUE(w.gm().Data.tutorialDone) << Standing(w);
+  EXPECT_GT(tutorialFrames, 500);
+  EXPECT_EQ(saves, 1);  // the tutorial's completion, in play
+  // ... and the record it stored is on disk, written the crash-safe way.
+  FolderPrefs disk(dir);
+  SaveData stored;
+  ASSERT_TRUE(ReadRecord(disk.Load(), stored)) << "in " << disk.Name();
+  EXPECT_TRUE(stored.tutorialDone);
+  EXPECT_TRUE(IsMissing(dir + "/prefs.json.tmp"));
 }
 
 // A returning player's folder already holds a whole record: the store in play judges nothing
@@ -182,10 +228,12 @@
     FolderPrefs first(dir);
     SaveData d;
     d.runs = 7;
-    ASSERT_TRUE(first.Store({{OrvikBridge::PrefsKey, d.ToJson()}}));
+    ASSERT_TRUE(first.Store({{OrvikBridge::PrefsKey, d.ToJson()}})) << first.MainPath() << ": " << first.why();
   }
   World w("", true, false, dir);
-  ASSERT_EQ(w.gm().Data.runs, 7);
+  ASSERT_EQ(w.gm().Data.runs, 7) << "the game did not start from the stored record";
+  const auto* store = dynamic_cast<const FolderPrefs*>(Prefs::backend());
+  ASSERT_NE(store, nullptr) << "the save does not go to a folder";
   std::string text;
   text.reserve(SaveData::MaxJsonBytes);
   for (int i = 0; i < 3; ++i) {
@@ -196,13 +244,15 @@
     Prefs::SetString(OrvikBridge::PrefsKey, text);
     Prefs::Save();
     EXPECT_EQ(scope.Allocations(), 0u) << "store " << i;
+    // A store that gives up early may allocate nothing either, so it must also have succeeded.
+    EXPECT_EQ(store->why(), "") << "store " << i << " did not reach " << store->Name();
   }
   FolderPrefs check(dir);
-  auto main = SaveData::FromJson(check.Load()[OrvikBridge::PrefsKey]);
-  ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(main->best, 1000002);
-  ASSERT_EQ(check.Older().size(), 1u);
-  auto backup = SaveData::FromJson(check.Older()[0].data.at(OrvikBridge::PrefsKey));
-  ASSERT_TRUE(backup.has_value());
-  EXPECT_EQ(backup->best, 1000001);
-}
+  SaveData latest, backup;
+  ASSERT_TRUE(ReadRecord(check.Load(), latest)) << "in " << check.Name();
+  EXPECT_EQ(latest.best, 1000002);
+  ASSERT_EQ(check.Older().size(), 1u) << "older copies beside " << check.Name();
+  const PrefsBackend::Copy older = check.Older()[0];
+  ASSERT_TRUE(ReadRecord(older.data, backup)) << "in " << older.name;
+  EXPECT_EQ(backup.best, 1000001);
+}
